The publisher tests read the cells of the world tables by column name, but a name that a table lacks silently reads as an empty text. A misspelt or renamed column can therefore turn a comparison into one that passes without testing anything. The lookup of a registration in the data base has the same weakness: a registration that did not come back gets an empty record, which also changes the container under test. A missing column should fail with its name, a missing registration should be reported by name, and neither lookup should change what it reads.

The helper `lf_rows` reads a table with `gf_readWorldTable` and copies each row into a `std::map` from column name to cell. The tests then take each row by non-const reference and read it with `row["type"]` and the like. The comment in `lf_rows` says openly what follows from this: a missing column reads as an empty string, because `operator[]` of a `std::map` inserts a value for a key that it does not find.

That is a poor property for a test. The regcodes comparison evaluates `table[i]["special"] == "1"` and expects it to equal `entries[i].special`. Suppose that the column were renamed to `specials` in the table while the publisher and the reader treated every title as not special. The left side would be `"" == "1"`, which is false, the right side would be false too, and the check would pass for every row without having read the table at all.

The same idiom appears once more, on the data base itself. `dbase.registrations[row["reg"]]` is meant as a lookup, but `registrations` is a `TextMap`, which is a `std::unordered_map`, so a registration that did not come back is inserted with a default `RegRecord`. The test thereby changes the container that it is examining. The comparison of container sizes follows later in the same test, and if it covers the registrations, as it probably does, it counts that inserted record as if it had been published.

Take a row with the registration PH-ABC, the owner ABC, the type A319 and an empty operator, and assume that the record gets lost on the way. Today the lookup creates an empty record, and `EXPECT_EQ` reports that the tuple of "ABC", "A319" and "" differs from three empty texts. That statement streams no registration, so the message does not say which aircraft is affected, and it looks like damaged fields instead of a missing row. With `find`, the test reports "PH-ABC is not in the data base", continues with the next row, and leaves the container one record short, as the reader left it.

For the cells, I replace the map with a small read-only view, `TableRow`. It refers to a `WorldTable` and to the cells of one row, and its const `operator[]` asks `gf_columnOf` for the position of the column. That function already exists for exactly this question, and it throws `std::runtime_error` naming the column when the table has none of that name. In the `specials` example, reading `row["special"]` now throws at the first row, and the test fails with the name of the column that is missing.

I considered keeping the map and calling `at()` on const rows. It would stop the silent insertion, but a `std::out_of_range` from the standard library does not promise to mention the key, so the reader of a failure would have to guess the column. It would also keep the copy of every cell into a map, although the table already holds the header and the rows. Keeping square brackets on `TableRow` has a further advantage: the expressions in the tests that read a cell can stay as they are.

For the registrations, `findRegcode` from the livery database looks tempting, but it tries several spellings of a registration, with and without the hyphen. This test asks whether precisely the text from the table came back as a key, so a tolerant lookup could accept a wrong one. A plain `find` on the container is the strict question.

I do not use a fatal assertion for a missing registration. `ASSERT_NE` would return from the test function at once, and the call to `gf_clearWorld` at its end would be skipped. `ADD_FAILURE` followed by `continue` marks the test as failed, still examines the remaining rows and reaches the cleanup. A missing column is different: the exception does leave the test early, but the check cannot be evaluated at all in that case, and `gf_readDbaseSections` can already leave the test by an exception today.

The view holds references, so the lifetime of the table matters. A `TableRow` built from a temporary `WorldTable` would dangle. For that reason each loop first stores its table in a named local constant, and the comment on the struct states the requirement. The index into `cells` is safe, because `gf_readWorldTable` rejects a row whose number of cells differs from the header. The struct goes into an unnamed namespace, so that a type of the same name in another test file cannot clash with it.

Without `lf_rows`, the size comparison can ask `gf_readWorldTable(kWorld, table).rows.size()` directly. It only needs the number of rows, so building a map for each of them served no purpose there. The number itself is the same, since `lf_rows` created exactly one map per row.

In the regcodes test I give the current row and the current entry a name each, because `table` now is the whole `WorldTable` and `table.rows[i]` has to be wrapped anyway. The three comparisons remain the same: title, special flag, and the regcodes joined by "|". `<map>` is no longer needed, and the standard headers that the view and its test rely on are included instead.

The new strictness needs its own check, since the other tests only ever exercise columns that exist. A table made in memory with the header a, b and the row "1", "" is enough: a must give "1", b must give an empty text, and c must throw `std::runtime_error`. The empty cell matters most, because it shows that a cell which really is empty remains legal and is now distinct from a column that is absent. One thing still has to be checked against the sample tables, namely that they contain every column the tests name; they probably do, since the publisher reads the same tables.

@@ -12,27 +12,42 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlt {
 
 // Every table read and every published text in this file comes from here.
 static const std::filesystem::path kWorld = std::filesystem::path(VELATRA_SOURCE_DIR) / "data/world";
 
-// The cells of each row by column name.
-static std::vector<std::map<std::string, std::string>> lf_rows(const char* table)
+namespace {
+
+// One row of a table, its cells read by column name. It only refers to the table, so the table has
+// to outlive it.
+struct TableRow {
+    const WorldTable& table;
+    const std::vector<std::string>& cells;
+
+    // The cell below `column`: header "a,b" with row "1,2" gives "1" for "a". A column that the
+    // table lacks throws std::runtime_error with its name, so it can't pass for an empty cell.
+    const std::string& operator[](std::string_view column) const
+    {
+        return cells[gf_columnOf(table, column)];
+    }
+};
+
+}  // namespace
+
+// The other tests rest on this: an empty cell reads as an empty text, a missing column is an error.
+TEST(Publisher, aRowTellsAnEmptyCellFromAMissingColumn)
 {
-    const WorldTable all = gf_readWorldTable(kWorld, table);
-    // Each row becomes a map from its header's column names to its cells: header "a,b" with row
-    // "1,2" gives {a:1, b:2}. Callers take rows by non-const reference, so a missing column reads
-    // as an empty string.
-    std::vector<std::map<std::string, std::string>> named(all.rows.size());
-    for (size_t row = 0; row < all.rows.size(); ++row) {
-        for (size_t i = 0; i < all.rows[row].size(); ++i) {
-            named[row][all.header[i]] = all.rows[row][i];
-        }
-    }
-    return named;
+    const WorldTable table{"some.csv", {"a", "b"}, {{"1", ""}}};
+    const TableRow row{table, table.rows[0]};
+    EXPECT_EQ("1", row["a"]);
+    EXPECT_EQ("", row["b"]);
+    EXPECT_THROW(row["c"], std::runtime_error);
 }
 
 TEST(Publisher, theWholeWorldComesBackFromThePublishedDataBase)
@@ -45,7 +60,9 @@
     // "world".
     ASSERT_TRUE(document.load_string(gf_dbaseText(kWorld).c_str()));
     gf_readDbaseSections(document, "world");
-    for (auto& row : lf_rows("types.csv")) {
+    const WorldTable types = gf_readWorldTable(kWorld, "types.csv");
+    for (const auto& cells : types.rows) {
+        const TableRow row{types, cells};
         const std::string& type = row["type"];
         EXPECT_TRUE(isValidModel(type)) << type;
         // The CSV category must be the name of the category derived from the type.
@@ -57,8 +74,17 @@
             EXPECT_NEAR(std::stod(row["span_m"]) / 2 / 1852, halfWingspanNm(type), 1e-9) << type;
         }
     }
-    for (auto& row : lf_rows("registrations.csv")) {
-        const auto& known = dbase.registrations[row["reg"]];
+    const WorldTable registrations = gf_readWorldTable(kWorld, "registrations.csv");
+    for (const auto& cells : registrations.rows) {
+        const TableRow row{registrations, cells};
+        // Looked up with find(): operator[] would insert an empty record for a registration that
+        // didn't come back, and the count below would include it.
+        const auto found = dbase.registrations.find(row["reg"]);
+        if (found == dbase.registrations.end()) {
+            ADD_FAILURE() << row["reg"] << " is not in the data base";
+            continue;
+        }
+        const RegRecord& known = found->second;
         // Tying the three fields compares them at once and prints all three on a mismatch.
         EXPECT_EQ(std::tie(row["airl"], row["type"], row["opr"]),
                   std::tie(known.airl, known.type, known.opr));
@@ -78,7 +104,7 @@
         {"cargo_operators.csv", dbase.cargo_operators.size()},
     };
     for (const auto& [table, size] : sizes) {
-        EXPECT_EQ(lf_rows(table).size(), size) << table;
+        EXPECT_EQ(gf_readWorldTable(kWorld, table).rows.size(), size) << table;
     }
     gf_clearWorld();
 }
@@ -94,13 +120,15 @@
     ASSERT_TRUE(document.load_string(text.c_str()));
     std::vector<RegcodeEntry> entries;
     ASSERT_TRUE(gf_readRegcodeDocument(document, "world", entries));
-    auto table = lf_rows("regcodes.csv");
-    ASSERT_EQ(table.size(), entries.size());
+    const WorldTable table = gf_readWorldTable(kWorld, "regcodes.csv");
+    ASSERT_EQ(table.rows.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(table[i]["title"], entries[i].title);
-        EXPECT_EQ(table[i]["special"] == "1", entries[i].special);
+        const TableRow row{table, table.rows[i]};
+        const RegcodeEntry& entry = entries[i];
+        EXPECT_EQ(row["title"], entry.title);
+        EXPECT_EQ(row["special"] == "1", entry.special);
         // A row's regcodes joined by '|' must equal its reg cell.
-        EXPECT_EQ(table[i]["reg"], format("{}", fmt::join(entries[i].regcodes, "|")));
+        EXPECT_EQ(row["reg"], format("{}", fmt::join(entry.regcodes, "|")));
     }
 }
 
